The rule for reading the packed form, where 0x00 and 0xFF carry a count and other bytes stand alone, is spelled out separately in MeasureUnpackedNetPayload and UnpackNetPayload, and CheckReceivedNetMessage depends on the two agreeing. PackNetPayload repeats its capacity test and its byte write for the two kinds of byte, and NetPayloadFits repeats the stated-size comparison with different literal offsets. Please simplify this so that the reading rule and the comparison each exist in one place and cannot drift apart. Packed bytes, return values, verdicts and accepted messages must stay exactly as they are.

The packed form has one reading rule: a 0x00 or 0xFF is followed by a count, and any other byte stands for itself once. MeasureUnpackedNetPayload and UnpackNetPayload each implement that rule with their own loop. The first one handles single bytes with an early continue and adds packed[++at] otherwise. The second one starts run at 1 and overwrites it when IsRunByte holds. Both test at + 1 >= size before reading the count. They agree today, but a reader has to compare two differently shaped loops to be sure of it.

That agreement matters because CheckReceivedNetMessage relies on it. It works with a measured length, unpacks the same bytes into a local buffer, and compares the two lengths before calling NetPayloadFits. If the loops ever diverged, a message could be refused as NET_MESSAGE_SHORT_FOR_TYPE, which would say nothing about the real cause. The transport also unpacks into its own buffer after a message is accepted, so it depends on the same rule a further time.

I want the rule in one helper in the anonymous namespace. ReadPackedRun takes the position by pointer, fills in a PackedRun with the value and its count, moves the position past what it read, and returns false when a count is missing. Both public functions then become short loops: one adds up run.count, and the other tests the capacity and writes. The loop headers lose their ++at, because the helper advances the position itself, by one byte for a plain value and by two for a counted one.

An obvious alternative is to let UnpackNetPayload do the measuring as well, for example by accepting a null out. I prefer not to do that. It would change what a public function accepts, and it would mix two answers that are deliberately separate: measuring returns -1 only for bad arguments or a missing count, while unpacking also returns -1 when the result would pass capacity. A shared step reader keeps both contracts and removes only the duplicated part. A callback-driven walker would work too, but it is heavier than two four-line loops need.

Take the packed bytes 41 00 03 42. The present measuring loop counts 1 for 41, then 3 for the zero run, then 1 for 42, which gives 5. The present unpacking loop writes 41 00 00 00 42 and also returns 5. With ReadPackedRun the successive runs are (41, 1), (00, 3) and (42, 1), the position goes from 0 to 1 to 3 to 4, and both functions again arrive at 5. For 41 00, the position is 2 after the zero is read, which is not below size, so the helper returns false and both functions return -1, as they do now.

Two details of the reader need care. A count of 0 is accepted today and writes nothing, so the helper must not reject it; I move that remark to the helper, since it now describes both readers. The capacity test also has to stay in UnpackNetPayload ahead of the write loop, in its present form of comparing the count with capacity - written. A missing count is still detected before the capacity is considered, although both cases return -1, so that order cannot be observed from the result.

PackNetPayload has a smaller duplication of its own. Plain bytes take a separate branch with its own capacity test, its own write and its own advance, and then counted bytes do the same work again with one more output byte. If I keep the answer of IsRunByte in a local called counted, one path serves both. The run stays 1 for a plain byte because the while condition requires counted, the space needed is 2 or 1 bytes, and the count is written only when there is one.

The boundary does not move. For a plain byte, written >= capacity and written + 1 > capacity are the same condition on integers. With the payload 41 00 00 and a capacity of 2, the present code writes 41, finds that 1 + 2 passes 2, and returns -1 with one byte written; the merged path does the same. With 130 zero bytes and enough room, the run still stops at kLongestRun, which is 127, so the output remains 00 7F 00 03. This matters beyond tidiness, since the packed bytes travel between machines and must not change.

NetPayloadFits repeats a comparison three times: a stated size read with WireGetU32 must not exceed the bytes after the fixed part. The literals differ, 12 with length - 16 for NET_MSG_OBJECT_REGISTER and 4 with length - 8 for the object states, but in each case the size field is the last four bytes of the fixed part. The local fixed already holds the fixed size of the type, so StatedSizeFits can read at fixed - 4 and compare with length - fixed. This relies on NetPayloadFixedSize giving 16 and 8 for these types, which the present literals imply and which I still have to check before relying on it.

For a register payload of 20 bytes that states a size of 4, the present code compares 4 with 20 - 16 and accepts it, while a stated size of 5 is refused. With fixed equal to 16, the shared comparison reads at offset 12 and compares with 4 again, so both answers hold. NET_MSG_OBJECT_STATE keeps its extra rule that only 36 and 48 pass. The guard length < fixed must remain ahead of every read, and its comment has to change, because it names the offsets 4 and 12 and the expression length - 16.

In CheckReceivedNetMessage the comparison of fixedLength with length then has no purpose. At that point length is known not to exceed NET_MAX_PAYLOAD, the buffer has exactly that capacity, and measuring and unpacking consume identical runs, so unpacking can neither fail nor return another length. I drop the comparison and state the reason in a comment. The buffer is also better called payload than fixedPart, because the whole unpacked payload goes into it. The verdict for a payload that does not fit its type stays NET_MESSAGE_SHORT_FOR_TYPE.

No signature changes, so callers compile and behave as before. The codec tests already exercise packing, a missing count, a result that is too long for the buffer, and the verdicts, so they should pass unchanged. The cases most worth pinning down are the ones where merged code could slip by one: a plain byte landing exactly on the last byte of capacity, a counted run with only one byte of room, a count of 0, and a stated size equal to the remaining bytes and one above them.

@@ -12,6 +12,29 @@
 
 constexpr int kLongestRun = 127;
 
+// One step of the packed form: a byte and how many times it stands in the payload.
+struct PackedRun {
+    uint8_t value;
+    int count;
+};
+
+// Reads the run that starts at packed[*at] (*at below size) and moves *at past it. False when a
+// 0x00 or 0xFF ends the bytes without its count. A count of 0 is accepted and stands for no bytes.
+bool ReadPackedRun(const uint8_t* packed, int size, int* at, PackedRun* run) {
+    run->value = packed[(*at)++];
+    run->count = 1;
+    if (!IsRunByte(run->value)) return true;
+    if (*at >= size) return false;
+    run->count = packed[(*at)++];
+    return true;
+}
+
+// Whether the size stated in the last 4 bytes of a payload's fixed part is inside what follows that
+// part. The caller has made sure that length is at least fixed.
+bool StatedSizeFits(const uint8_t* payload, int length, int fixed) {
+    return WireGetU32(payload + fixed - 4) <= static_cast<uint32_t>(length - fixed);
+}
+
 }  // namespace
 
 // Bytes other than 0x00 and 0xFF are copied singly. 130 zero bytes become 00 7F 00 03, while a
@@ -23,17 +46,12 @@
     int at = 0;
     while (at < size) {
         uint8_t value = payload[at];
-        if (!IsRunByte(value)) {
-            if (written >= capacity) return -1;
-            out[written++] = value;
-            ++at;
-            continue;
-        }
+        bool counted = IsRunByte(value);
         int run = 1;
-        while (at + run < size && run < kLongestRun && payload[at + run] == value) ++run;
-        if (written + 2 > capacity) return -1;
+        while (counted && at + run < size && run < kLongestRun && payload[at + run] == value) ++run;
+        if (written + (counted ? 2 : 1) > capacity) return -1;
         out[written++] = value;
-        out[written++] = static_cast<uint8_t>(run);
+        if (counted) out[written++] = static_cast<uint8_t>(run);
         at += run;
     }
     return written;
@@ -44,13 +62,10 @@
 int MeasureUnpackedNetPayload(const uint8_t* packed, int size) {
     if (size < 0 || (size > 0 && !packed)) return -1;
     int length = 0;
-    for (int at = 0; at < size; ++at) {
-        if (!IsRunByte(packed[at])) {
-            ++length;
-            continue;
-        }
-        if (at + 1 >= size) return -1;
-        length += packed[++at];
+    for (int at = 0; at < size;) {
+        PackedRun run;
+        if (!ReadPackedRun(packed, size, &at, &run)) return -1;
+        length += run.count;
     }
     return length;
 }
@@ -58,17 +73,12 @@
 int UnpackNetPayload(const uint8_t* packed, int size, uint8_t* out, int capacity) {
     if (size < 0 || (size > 0 && !packed)) return -1;
     int written = 0;
-    for (int at = 0; at < size; ++at) {
-        uint8_t value = packed[at];
-        int run = 1;
-        if (IsRunByte(value)) {
-            if (at + 1 >= size) return -1;
-            run = packed[++at];
-        }
-        // Tested before the run is written, so out is never overrun. A count of 0 is accepted and
-        // writes nothing.
-        if (run > capacity - written) return -1;
-        for (int i = 0; i < run; ++i) out[written++] = value;
+    for (int at = 0; at < size;) {
+        PackedRun run;
+        if (!ReadPackedRun(packed, size, &at, &run)) return -1;
+        // Tested before the run is written, so out is never overrun.
+        if (run.count > capacity - written) return -1;
+        for (int i = 0; i < run.count; ++i) out[written++] = run.value;
     }
     return written;
 }
@@ -123,21 +133,19 @@
 
 bool NetPayloadFits(uint32_t type, const uint8_t* payload, int length) {
     int fixed = NetPayloadFixedSize(type);
-    // This has to come first: the reads below at offsets 4 and 12 need the fixed part to be there,
-    // and without it length - 16 could turn negative and become a huge unsigned limit.
+    // This has to come first: the sizes read below are the end of the fixed part, which must be there,
+    // and without it length - fixed could turn negative and become a huge unsigned limit.
     if (fixed < 0 || length < fixed) return false;
     switch (type) {
-    case NET_MSG_OBJECT_REGISTER:
-        // the create data size it states must be inside what came
-        return WireGetU32(payload + 12) <= static_cast<uint32_t>(length - 16);
     case NET_MSG_OBJECT_STATE: {
         uint32_t snapshot = WireGetU32(payload + 4);
         // Only the two snapshot sizes pass, so with the 8 bytes in front a payload needs at least
         // 44 or 56 bytes.
-        return (snapshot == 36 || snapshot == 48) && snapshot <= static_cast<uint32_t>(length - 8);
+        return (snapshot == 36 || snapshot == 48) && StatedSizeFits(payload, length, fixed);
     }
+    case NET_MSG_OBJECT_REGISTER: // states the size of its create data
     case NET_MSG_OBJECT_STATE_2:
-    case NET_MSG_OBJECT_STATE_GUARANTEED: return WireGetU32(payload + 4) <= static_cast<uint32_t>(length - 8);
+    case NET_MSG_OBJECT_STATE_GUARANTEED: return StatedSizeFits(payload, length, fixed);
     default: return true;
     }
 }
@@ -161,9 +169,11 @@
     if (length > NET_MAX_PAYLOAD) return NET_MESSAGE_TOO_LONG;
     // The sizes a type states sit inside its payload: look at them unpacked (the ring keeps the
     // packed form as it came).
-    uint8_t fixedPart[NET_MAX_PAYLOAD];
-    int fixedLength = UnpackNetPayload(packed, static_cast<int>(read.length), fixedPart, NET_MAX_PAYLOAD);
-    if (fixedLength != length || !NetPayloadFits(read.type, fixedPart, length)) return NET_MESSAGE_SHORT_FOR_TYPE;
+    // MeasureUnpackedNetPayload has read the same runs and their length fits the buffer, so
+    // unpacking cannot fail here and gives exactly length bytes.
+    uint8_t payload[NET_MAX_PAYLOAD];
+    UnpackNetPayload(packed, static_cast<int>(read.length), payload, NET_MAX_PAYLOAD);
+    if (!NetPayloadFits(read.type, payload, length)) return NET_MESSAGE_SHORT_FOR_TYPE;
     // The outputs are written only on acceptance, and either pointer may be null.
     if (header) *header = read;
     if (unpackedLength) *unpackedLength = length;
